RefreshStoredBlock picks the refresh that belongs to a stored block from the block's reference, but no test calls it. Cover it for patch common, tone and rhythm common blocks: the matching parameter watchers must refill from the image, the others must stay silent, and nothing may be sent. Blocks of another part or of user memory must not disturb the part being edited.

The fixture's Put writes bytes into the images and does nothing else, so a test has to choose its own Refresh function afterwards. RefreshStoredBlock makes that choice from a BlockRef, and no test exercises it. If it mixed up two areas or two block codes, the refreshes it delegates to could each still be correct while an open window kept showing an old value.

I want a fixture helper that stores bytes and then refreshes through the same reference. It goes through Put, so there is still one way to write test bytes, and it builds the BlockRef from the same four arguments. Having each test call Put and then RefreshStoredBlock would repeat area, slot, block and index, and a slip between the two copies would test the wrong thing. I keep Put as it is, because a test that only prepares the image must not trigger a refresh.

The first case starts in Patch mode with CurrentTone 2. Writing 100 at offset 14 of the patch common block with Put alone leaves the level watcher at 0 calls. With the new helper it gets one call with the value 100, while the cutoff and tempo watchers stay at 0. Storing 64 at offset 73 of tone 2 then reaches cutoff as a Fill. After a switch to Rhythm mode, the bytes 7 and 8 at offset 14 of the rhythm common block must arrive as tempo 120. That block has the same slot, block code and offset as the patch common one, so only the area tells them apart. The level watcher must still be at one call at the end, which shows that neither later store reached it.

The second case covers stores that must not show. In Performance mode with part 3 being edited, a common block and a tone block stored for slot 5 belong to another part. A user patch block in slot 3 is the more interesting one: its slot number equals CurrentPart, so a dispatch that compared slots and ignored the area would refill the level watcher by mistake. After these three stores both watchers must still be at 0 calls. A last store into temporary slot 3 must give level 90. It proves that the level watcher was able to fire, and because the user patch holds 100, the value also shows which image was read.

Both cases end by checking that wire.sysEx is empty, since a refresh only shows what the image holds. I use only parameters whose values are easy to predict: single bytes for level and cutoff, and the 7 and 8 pair for tempo, which already reads as 120. I leave out System and effect blocks, because their windows probably follow rules of their own and deserve separate cases. No program code has to change, as the header of RefreshStoredBlock already promises this behaviour.

@@ -45,6 +45,11 @@
   void Put(Area area, int slot, int block, int index, int offset, Bytes bytes) {
     PutBlockBytes(s().images, BlockRef{area, slot, block, index}, offset, bytes);
   }
+  // Writes bytes as Put does, then runs the refresh that RefreshStoredBlock picks for that block.
+  void Store(Area area, int slot, int block, int index, int offset, Bytes bytes) {
+    Put(area, slot, block, index, offset, bytes);
+    RefreshStoredBlock(s(), BlockRef{area, slot, block, index});
+  }
 
  private:
   // Keeps every probe alive until the fixture is destroyed, after the test body and its hub
@@ -163,6 +168,45 @@
   RefreshRhythmCommon(s(), 32);
   EXPECT_EQ(tempo.last.value, 120);
   EXPECT_EQ(tempo.last.text, "120");
+}
+
+// The block reference alone decides which watchers are refilled. The patch and rhythm common
+// blocks share slot, block code and offset here, so only the area tells them apart.
+TEST_F(RefreshTest, StoredBlockRefillsTheWatchersOfItsOwnGroup) {
+  s().edit.EditMode = Mode::Patch;
+  s().edit.CurrentTone = 2;
+  Probe& level = WatchParam(ParamGroup::PatchCommon, 0, 14);
+  Probe& cutoff = WatchParam(ParamGroup::Tone, kCurrentInstance, 73);
+  Probe& tempo = WatchParam(ParamGroup::RhythmCommon, 0, 14);
+  Store(Area::Patch, 32, kBlockCommon, 0, 14, {100});
+  EXPECT_EQ(level.last.value, 100);
+  EXPECT_EQ(cutoff.calls, 0);
+  Store(Area::Patch, 32, kBlockRepeat32, 2, 73, {64});
+  EXPECT_EQ(cutoff.last.value, 64);
+  EXPECT_EQ(cutoff.last.origin, ChangeOrigin::Fill);
+  EXPECT_EQ(tempo.calls, 0);
+  s().edit.EditMode = Mode::Rhythm;
+  Store(Area::Rhythm, 32, kBlockCommon, 0, 14, {7, 8});
+  EXPECT_EQ(tempo.last.value, 120);
+  EXPECT_EQ(level.calls, 1);
+  EXPECT_TRUE(wire.sysEx.empty());
+}
+
+// Neither another part's blocks nor a user patch whose slot number equals the edited part's
+// reach the parameter watchers.
+TEST_F(RefreshTest, StoredBlockOutsideTheEditedSlotRefillsNothing) {
+  s().edit.EditMode = Mode::Performance;
+  s().edit.CurrentPart = 3;
+  Probe& level = WatchParam(ParamGroup::PatchCommon, 0, 14);
+  Probe& cutoff = WatchParam(ParamGroup::Tone, kCurrentInstance, 73);
+  Store(Area::Patch, 5, kBlockCommon, 0, 14, {100});
+  Store(Area::Patch, 5, kBlockRepeat32, 0, 73, {64});
+  Store(Area::UserPatch, 3, kBlockCommon, 0, 14, {100});
+  EXPECT_EQ(level.calls, 0);
+  EXPECT_EQ(cutoff.calls, 0);
+  Store(Area::Patch, 3, kBlockCommon, 0, 14, {90});
+  EXPECT_EQ(level.last.value, 90);
+  EXPECT_TRUE(wire.sysEx.empty());
 }
 
 // One row of the classification table: MSB, LSB and program change in; kind, bank label, group,
